On the carrier page, a provider whose text gateway no longer works gets a short "(closed)" or "(unreliable)" suffix, but the reason appears only in the row's tooltip. Someone who picks a row with the keyboard or a touch screen can go on to the next page without ever seeing it. When the chosen carrier has such a warning, show the reason as text on the page, naming the carrier and making closed stand out from unreliable. Keep it in step with the selection, also when the page opens with a stored carrier. The page may grow slightly taller, but existing controls should not move.

MarkGateways already has the information the user needs. For each row it gets a warning text from the owner, and when that text is not empty it appends a suffix to the row's caption and puts the warning into the row's tooltip. The suffix says that something is wrong, but only the tooltip says what. A tooltip normally needs a mouse pointer resting on the row, so a user who moves through the rows with the arrow keys or taps one sees "(closed)" and no explanation.

This page is where the reason matters most, because the chosen row index becomes the stored service code. UpdateNext enables NextButton for any index of 0 or more, so a closed carrier passes as easily as a working one. I don't want to block that choice, since the user may really be with that carrier. I want the reason in plain view before Next is pressed.

The natural place is a text on the page that follows the selection. UpdateNext already runs on SelectionChanged, so it is the right hook: after setting the button state it can also refresh the warning. One slot then handles both consequences of a selection, and there is no second connection whose order would have to be considered.

The text needs the warning for the chosen row. I could call the owner's GatewayWarning again on every selection, but that would repeat the sample-address construction and could in principle give an answer that disagrees with the suffix already on the row. The row's tooltip holds the exact text from the check that marked it, so I read it from there. The only thing the row doesn't hold in usable form is whether the gateway is closed, so MarkGateways records that as a dynamic property beside the tooltip. Parsing the caption for "(closed)" would work too, but it would tie logic to display text.

The message itself combines the carrier's caption, the same suffix as the row and the warning. I take the caption from ServiceCaptions rather than from the button, because a button's text can carry mnemonic escaping that a plain label would show literally. The suffix moves into one small helper, so that the row and the message always use the same wording. The three parts go through a single multi-argument arg call, so a percent sign inside a warning is not mistaken for a placeholder.

For example, suppose row 2 is captioned "Example Mobile" and the owner answers "The gateway was shut down." with closed set to true. Today the row reads "Example Mobile (closed)", the sentence exists only as its tooltip, and choosing the row changes nothing but NextButton. With the new behaviour, choosing row 2 also writes "Example Mobile (closed): The gateway was shut down." on the page in red. If closed is false for the same row, the text reads "Example Mobile (unreliable): " followed by the warning, in the normal text colour.

For a row without a warning, the tooltip is empty and the text is cleared. The same happens at index -1, where there is no row to ask, so the helper must not call Button with a negative index. Moving from a closed carrier to a working one therefore leaves no stale message behind.

Colour needs a little care because one label serves both cases. RedBoldText sets WindowText to red on a label that stays red for good, while this label has to go back to normal. I factor the red palette out into a helper that both use. For an unreliable gateway I assign a default QPalette, which drops the override and lets the label inherit its colours again. For a closed one I start from a default QPalette too, so that only WindowText is overridden.

Activate needs its own refresh. It reloads the captions, marks the rows and then restores the stored service or passes -1 when no carrier has been chosen. When the index goes from nothing to nothing, the radio group may well not emit SelectionChanged, and I don't want a message from an earlier visit to survive on that assumption. An explicit call after SetItemIndex covers this case as well as a stored carrier that is already closed. If the signal has fired too, the second call simply writes the same text. I call only the warning refresh there and leave the handling of NextButton as it is.

Layout is the remaining question. If the label were hidden until needed, the page would ask for less height when it is created than it needs later, and a long warning could be squeezed. The installer registers pages so that the host can make room for the largest, which probably relies on the size they ask for up front. So the label is always present and reserves three lines of its own bold font as its minimum height. I align it to the top, so that a one-line warning doesn't float in the middle of that space.

I put it under the fee note, just before the final stretch. Directly under the radio group it would be closer to the choice, but the reserved space would then push the fee note down for everybody, including users whose carriers have no warnings. At the bottom, an empty label is just blank space, and nothing above it changes position. A warning longer than three lines can still grow into the stretch. BoldText probably wraps already, since the page uses it for its long paragraphs.

The label has to be reachable from the constructor's layout code, from UpdateNext and from Activate. A member would be the usual answer, but it would change the class declaration for something that only this implementation uses. An object name and a findChild call under Body() keep it local, and the lookup is negligible at the rate at which a person changes a selection. The name also gives a test a stable way to find the text.

A test should use an owner that reports one closed row, one unreliable row and no warning for the others. It should choose each kind in turn and check the full text and the WindowText colour, then select -1 and expect an empty text. It should also activate the page with the closed carrier stored and expect the message without any user action, and activate it again with CarrierChosen false and expect the message to be gone. Captions and tooltips should be checked alongside, since they must keep their present values.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rp {
 
@@ -20,6 +21,21 @@
 constexpr int kGroupGap = 12;
 constexpr int kNoteGap = 7;
 constexpr int kGroupHeight = 177;
+constexpr int kWarningGap = 7;
+// The height kept free for the chosen carrier's warning, in lines of its font.
+constexpr int kWarningLines = 3;
+// Set on a marked row: true when its gateway is closed, false when it is only unreliable.
+constexpr char kClosedProperty[] = "gatewayClosed";
+
+// The object name under which the warning text is found again.
+QString WarningName() {
+    return QStringLiteral("GatewayWarning");
+}
+
+// What follows a marked carrier's name, on its row and in the warning text.
+QString GatewaySuffix(bool closed) {
+    return closed ? QStringLiteral(" (closed)") : QStringLiteral(" (unreliable)");
+}
 
 // A caption's position in the list is its row index, and the page stores that index as the service
 // code.
@@ -30,13 +46,37 @@
     return captions;
 }
 
+// The given palette with its WindowText colour set to red.
+QPalette RedText(QPalette palette) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
+
 // The text is bold, and its WindowText palette colour is set to red.
 QLabel* RedBoldText(const QString& text, QWidget* parent) {
     QLabel* label = BoldText(text, parent);
-    QPalette red = label->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(red);
+    label->setPalette(RedText(label->palette()));
     return label;
+}
+
+// Writes the chosen row's gateway warning on the page, in red when the gateway is closed.
+// The text is empty when no row is chosen or the chosen one has no warning.
+void ShowGatewayWarning(const TRadioGroup& rows, const QWidget* body) {
+    QLabel* label = body->findChild<QLabel*>(WarningName());
+    const int service = rows.ItemIndex();
+    const QRadioButton* row = service >= 0 ? rows.Button(service) : nullptr;
+    // The tooltip holds the warning from the check that marked the row.
+    const QString warning = row ? row->toolTip() : QString();
+    if (warning.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const bool closed = row->property(kClosedProperty).toBool();
+    // The name comes from the caption table: a button's text may hold mnemonic escapes.
+    const QString caption = QString::fromUtf8(ServiceCaptions[static_cast<size_t>(service)]);
+    label->setText(QStringLiteral("%1%2: %3").arg(caption, GatewaySuffix(closed), warning));
+    // A default palette gives the label its inherited colours back.
+    label->setPalette(closed ? RedText(QPalette()) : QPalette());
 }
 } // namespace
 
@@ -67,10 +107,19 @@
         QStringLiteral("* Note: Your service provide may charge a nominal fee for each message "
                        "sent. Please check with you provider for text messaging fees."),
         Body()));
+    layout->addSpacing(kWarningGap);
+    // The warning text is always present and keeps its height while empty, so the page
+    // asks for enough room from the start.
+    QLabel* warning = BoldText(QString(), Body());
+    warning->setObjectName(WarningName());
+    warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    warning->setMinimumHeight(kWarningLines * warning->fontMetrics().lineSpacing());
+    layout->addWidget(warning);
     layout->addStretch(1);
 }
 
-// A carrier whose gateway no longer delivers is marked, its tooltip says why.
+// A carrier whose gateway is closed or unreliable is marked, its tooltip says why.
+// ShowGatewayWarning puts the same reason on the page while the row is chosen.
 void TServiceProvider::MarkGateways() {
     // Each row is checked with a sample address built from that row's service code and a
     // placeholder number. An empty warning leaves the row unchanged.
@@ -86,9 +135,9 @@
         // The suffix says whether the owner reported the gateway as closed or only unreliable.
         // Activate reloads the captions just before this, so the suffix comes from the current
         // check.
-        row->setText(row->text() +
-                     (closed ? QStringLiteral(" (closed)") : QStringLiteral(" (unreliable)")));
+        row->setText(row->text() + GatewaySuffix(closed));
         row->setToolTip(warning);
+        row->setProperty(kClosedProperty, closed);
     }
 }
 
@@ -99,6 +148,8 @@
     // A first run names no carrier: the stored default would be a guess.
     rdoServiceProvider->SetItemIndex(
         Installer().Owner().CarrierChosen() ? int(settings.Settings().Service) : -1);
+    // Refreshed here too, in case the selection stayed empty and no SelectionChanged came.
+    ShowGatewayWarning(*rdoServiceProvider, Body());
     SettleFocus(rdoServiceProvider->Button(0));
 }
 
@@ -115,6 +166,8 @@
 void TServiceProvider::UpdateNext() {
     // Next is enabled for any index of 0 or more, and disabled at -1.
     NextButton->setEnabled(rdoServiceProvider->ItemIndex() >= 0);
+    // A carrier with a warning can still be chosen, but the page then says what is wrong.
+    ShowGatewayWarning(*rdoServiceProvider, Body());
 }
 
 } // namespace rp
